SystemMessage returns an empty text when the system's message for an error code does not fit its fixed buffer, so the longest explanations are lost entirely. Such a message should come back cut to the documented limit of 160 characters, without half a surrogate pair at the cut. Messages that fit today must stay as they are, and a code without a message must still give an empty text.

SystemMessage gives FormatMessageW a local array of 160 wchar_t and passes that size. The size includes the terminator, so the longest message that can succeed has 159 characters. For anything longer, FormatMessageW does not truncate: it fails and returns 0. The function then builds a std::wstring of length 0, so a long message looks exactly like an error code the system does not know. The function's contract says at most 160 characters, which a caller reads as a cut, not as a total loss.

Simply enlarging the array would only move the threshold, and the contract would still need a separate cut. Retrying with a growing buffer would work, but it needs a loop and a check of GetLastError to tell a short buffer from a missing message. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the system sizes the buffer itself and one call is enough. With that flag the buffer argument is really the address of a pointer, hence the cast, and the memory has to be released with LocalFree after the text is copied out. I keep FORMAT_MESSAGE_IGNORE_INSERTS, since there are still no insert arguments.

The limit then becomes an explicit step of its own. I put it in a small helper beside the other file-local functions, with 160 as a named constant. A plain cut at 160 wchar_t could land between the two halves of a surrogate pair and leave a lone high surrogate, which a later conversion to the code page cannot represent. The helper therefore checks the last unit it would keep and drops it if it lies between 0xD800 and 0xDBFF. The result is then 159 characters, still within the contract.

Take a message of 200 characters. Today FormatMessageW returns 0 and the caller gets an empty text; afterwards the caller gets its first 160 characters, or 159 if the 160th is a high surrogate. A message of exactly 160 characters fails today for lack of room for the terminator, and afterwards it comes back whole. For ERROR_FILE_NOT_FOUND on an English system, the text is 44 characters including its line end, and it is the same before and after. A message that is cut loses its trailing line end, which is unavoidable under the limit. For an unknown code the pointer keeps its initial null, so the function returns an empty text as it does now.

The signature stays the same, so the test program's call, which prints the message for ERROR_FILE_NOT_FOUND through Narrow, needs no change. A test should pin down that this short message is unchanged and that an unknown code gives an empty text. It should also check that a code whose message is longer than 160 characters gives a non-empty result of at most 160. Message texts depend on the system's language and version, so that last case should look for a suitable code at run time instead of fixing one.

@@ -64,6 +64,17 @@
   operation.fFlags = 0x635;
   // The result is the error itself, 0 for success; GetLastError is not involved.
   return SHFileOperationW(&operation);
+}
+
+// The most characters of a system message that are handed to a caller.
+constexpr size_t kSystemMessageMax = 160;
+
+// The first `limit` characters of `text`, or one fewer when the cut would fall inside a surrogate
+// pair, so that a shortened text never ends in half a character.
+std::wstring CutToLimit(const wchar_t* text, size_t length, size_t limit) {
+  if (length <= limit) return std::wstring(text, length);
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+  return std::wstring(text, limit);
 }
 
 // A hook procedure gets no parameter of the caller's own, so the handle is shared here. Null means
@@ -159,12 +170,18 @@
 }
 
 std::wstring SystemMessage(DWORD error) {
-  wchar_t buffer[160] = {};
-  // No insert arguments are supplied, so placeholders in a message have to stay as they are. On
-  // failure the length is 0 and the result is empty.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
-                                sizeof(buffer) / sizeof(buffer[0]), nullptr);
-  return std::wstring(buffer, length);
+  // The system allocates the buffer: given one that is too small, the call fails instead of
+  // shortening the message. With this flag the buffer argument is the address of a pointer.
+  wchar_t* allocated = nullptr;
+  // No insert arguments are supplied, so placeholders in a message have to stay as they are.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // On failure there is no buffer and the result is empty.
+  if (allocated == nullptr) return std::wstring();
+  std::wstring message = CutToLimit(allocated, length, kSystemMessageMax);
+  LocalFree(allocated);
+  return message;
 }
 
 }  // namespace brevant
